The reload signal tests let a peer take the app's bus name only when nobody has held it before. A restarted app is a new peer that takes over a name the listener already heard from another one. Please cover that handover: the new holder must be heard, once per signal, and the former holder must be ignored. Otherwise a listener that remembers a stale owner could go unnoticed.

ReloadListener promises that only the current owner of the app's bus name is heard, and the word that matters here is current. The test with the app as owner registers the name once and stays with that owner. The other test lets stranger take the name, but only after the listener has heard nothing at all, as its check that reloads is 0 shows. So neither makes the listener switch from an owner it has already heard to a different one. That switch is what happens when the app restarts while the widgets keep running.

The missing case needs both peers in turn: app registers the name and is heard, app releases it, stranger registers it and is heard, and then app sends again. The waiting part already exists in ownerReloadArrives, but it always sends from app. The test with stranger as owner therefore carries its own copy of the same loop, with the same 5000 ms deadline and 50 ms pause. A third copy would be the wrong answer. I let ownerReloadArrives take the connection that owns the name, so the copy becomes a single expectation and the handover test can use the helper for both owners. The helper's comment about the owner sending until one signal arrives stays true.

Take a handover after which reloads stands at 2. Five signals from app, which no longer holds the name, must leave it at 2, and one more from stranger must bring it to 3 and no further. A listener that kept accepting both peers would reach 7 after the five signals. A listener that stuck to the first owner would never count stranger, so ownerReloadArrives(stranger) would return false once its deadline expires. At present, neither fault would be caught by a test that moves the name between peers.

Timing needs some care. ownerReloadArrives may send several signals before the first one is counted, so a late one could still be on its way when it returns. I therefore let the event loop settle for 300 ms before I store reloads in heard, and again after the five signals from app. A late signal from app could also satisfy the wait for stranger. That is why the test ends with exactly one signal from stranger, measured against the settled count, and does not rely on the wait alone. The last settle catches a signal that is delivered twice.

The results of unregisterService and registerService are both asserted, because without the release stranger could not become the owner and the later failure would be misleading. The existing checks keep their meaning: the test with app as owner passes app to the helper, and the other one still requires reloads to grow within the same deadline. The listener should need no change, since its contract already names the current owner.

@@ -39,11 +39,11 @@
 
     // The listener's match reaches the daemon asynchronously, so the owner
     // sends until one arrives.
-    bool ownerReloadArrives() {
+    bool ownerReloadArrives(QDBusConnection& owner) {
         const int before = reloads;
         QDeadlineTimer deadline(5000);
         while (reloads == before && !deadline.hasExpired()) {
-            emitReload(app);
+            emitReload(owner);
             QDeadlineTimer pause(50);
             while (reloads == before && !pause.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -56,7 +56,7 @@
 TEST_F(ReloadSignalTests, OnlyTheOwnerOfTheAppNameIsHeard) {
     ASSERT_TRUE(listener.isListening());
     ASSERT_TRUE(app.registerService(text(WidgetBus::appService)));
-    ASSERT_TRUE(ownerReloadArrives());
+    ASSERT_TRUE(ownerReloadArrives(app));
 
     const int heard = reloads;
     for (int i = 0; i < 5; ++i) {
@@ -80,16 +80,31 @@
 
     // A new owner is heard as soon as it holds the name.
     ASSERT_TRUE(stranger.registerService(text(WidgetBus::appService)));
-    const int before = reloads;
-    QDeadlineTimer deadline(5000);
-    while (reloads == before && !deadline.hasExpired()) {
-        emitReload(stranger);
-        QDeadlineTimer pause(50);
-        while (reloads == before && !pause.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+    EXPECT_TRUE(ownerReloadArrives(stranger));
+}
+
+TEST_F(ReloadSignalTests, OnlyTheNewOwnerIsHeardAfterTheNameChangesHands) {
+    ASSERT_TRUE(listener.isListening());
+    ASSERT_TRUE(app.registerService(text(WidgetBus::appService)));
+    ASSERT_TRUE(ownerReloadArrives(app));
+
+    // A restarted app is a new peer that takes over the name.
+    ASSERT_TRUE(app.unregisterService(text(WidgetBus::appService)));
+    ASSERT_TRUE(stranger.registerService(text(WidgetBus::appService)));
+    ASSERT_TRUE(ownerReloadArrives(stranger));
+    settle(300);
+
+    const int heard = reloads;
+    for (int i = 0; i < 5; ++i) {
+        emitReload(app);
     }
-    EXPECT_GT(reloads, before);
+    settle(300);
+    EXPECT_EQ(reloads, heard);
+
+    emitReload(stranger);
+    EXPECT_TRUE(waitUntil([&] { return reloads == heard + 1; }));
+    settle(300);
+    EXPECT_EQ(reloads, heard + 1);
 }
 
 }  // namespace
